The microphone and speaker tests only work once a device has been picked by name. If the settings have no device chosen yet, the device name is empty. The speaker test then silently does nothing unless a renderer happens to have an empty name, and the microphone test just tries to open a device with an empty name. Let an empty name mean "no choice made": the test should run on the first device, in enumeration order, on which it starts. A user can then check sound straight away. Tests with a chosen device must give the same results as today.

Both start functions take the device as a friendly name and treat it literally. StartSpeakerTest walks the list for CLSID_AudioRendererCategory, sets listed when some d.name equals device, and returns if none does. StartMicTest does no such check: it frees any earlier capture, creates a CMicCaptureGraph and returns whatever Start answers. An empty string therefore has no meaning of its own in either function. It is simply a name that hardly any device has.

With values, suppose the renderer list is "Headset" followed by "Speakers", and the caller passes an empty string. Today the comparison is false for both entries, listed stays false, and StartSpeakerTest returns without a sound. For the microphone, Start receives the empty string and probably answers false, because the device helpers look for a friendly name equal to the one given. What I want is that the first call plays on "Headset" if PlayFile succeeds there, and on "Speakers" otherwise.

The simplest approach would be to replace an empty name with the first list entry and carry on. I don't think that is good enough for microphones. The existing tests expect StartMicTest to return false for inputs named "Only 48k" and "Only mono", so a listed microphone can still refuse to start. If such an input came first, an untouched settings window would report a failure while a usable microphone sat second in the list. So I try the devices in turn and stop at the first one that starts. Both Start and PlayFile return a bool, which is all the loop needs.

I put the choice of names into one helper, DevicesToTry, which takes the requested name and a category. For an empty name it returns the names of the whole category in enumeration order. For any other name it returns just the first listed match, or nothing. That covers the check StartSpeakerTest makes now, so the separate listed flag is no longer needed. When the result is empty, the loop body never runs, and a playback already under way is left alone, as the current comment promises.

The microphone needs more care. Today a chosen name goes directly to Start without being compared with any list, and I don't want to add a check that could reject a name the graph would accept. So StartMicTest consults the helper only when device is empty, and otherwise tries exactly the one name it was given. "No such input" still reaches Start and still comes back as false. With an empty name and microphones "Only 48k" then "Loud", the first attempt fails, the second succeeds, and the function returns true.

Trying several devices means a graph may have to be thrown away in the middle of a start. The stop, delete and clear sequence is already written out in StopTest, and the first two steps are repeated in each start function. Another copy would be one too many, so a small template, Discard, does the three steps for either graph type and does nothing for a null pointer. It has to take the pointer by reference so that the member itself becomes null. StopTest then becomes two calls, the microphone first and the player second, in the same order as now.

The two functions discard at different moments, and that is deliberate. StartMicTest first ends any earlier capture, even if no microphone turns out to be listed, because today it also stops the old capture before it knows whether the new one works. A graph whose Start fails is discarded at once, which is safe because the current code already calls Stop on such a graph at the next start or in StopTest. StartSpeakerTest discards only inside the loop, just before creating the next player, so a running sound ends only when there is a renderer to try.

The result of PlayFile is ignored today, and the player object stays in m_player whatever it answers. For a chosen renderer I keep that: there is one attempt, and the player remains until the next start or StopTest. For an empty name, a false result moves on to the next renderer. If the sound file itself cannot be opened, every renderer is tried and probably fails the same way, which costs a little time but ends as quietly as it does now. StartSpeakerTest returns void, so it still has no way to report that.

An unnamed device remains an odd case. If a renderer has an empty friendly name, an empty request selects it today. With the new meaning it is tried in its place in the list, possibly after others. I accept that, because an empty string cannot mean both things, and no choice is by far the more likely meaning.

A test should start the microphone with an empty name where an unusable input is listed ahead of "Loud", and expect true. It should also cover an empty input list, expecting false, and an empty name with a working renderer, expecting output levels to arrive. For the speaker, a name in the wrong case, such as "silent output" for "Silent Output", should still start nothing, since the comparison remains exact. The comment at the top should state what an empty name means, as it is now part of what callers can rely on.

@@ -2,11 +2,14 @@
  * Runs the audio device test: a microphone capture, or a playback of the bundled test WAV on a
  * chosen renderer. Each reports levels to the listener as source 0 or 1. Starting either test
  * replaces one of that kind already running; StopTest, which the destructor also runs, stops and
- * frees both.
+ * frees both. An empty device name means that none was chosen: the test then runs on the first
+ * device, in enumeration order, on which it starts.
  */
 #include "MgrAudioTest.h"
 
 #include <atomic>
+#include <string>
+#include <vector>
 
 #include "MicCaptureGraph.h"
 #include "utility/Devices.h"
@@ -26,6 +29,27 @@
   return level == 1 ? 2 : level;  // the meter shows nothing for 1
 }
 
+// The listed devices a test may use, in enumeration order: the whole category when `device` is
+// empty, otherwise the one of that name, or none.
+std::vector<std::wstring> DevicesToTry(const std::wstring& device, REFCLSID category) {
+  std::vector<std::wstring> names;
+  for (const DeviceInfo& d : GetDeviceListWithCategory(category)) {
+    if (!device.empty() && d.name != device) continue;
+    names.push_back(d.name);
+    if (!device.empty()) break;
+  }
+  return names;
+}
+
+// Stops and frees a test's graph, if there is one, and clears the pointer.
+template <typename Graph>
+void Discard(Graph*& graph) {
+  if (graph == nullptr) return;
+  graph->Stop();
+  delete graph;
+  graph = nullptr;
+}
+
 }  // namespace
 
 CMgrAudioTest::CMgrAudioTest(IAudioTestEvent* listener) : m_listener(listener) {}
@@ -35,40 +59,31 @@
 std::wstring CMgrAudioTest::TestSoundPath() { return GetExeDir() + L"/init/res/TestAudio.wav"; }
 
 bool CMgrAudioTest::StartMicTest(const std::wstring& device) {
-  if (m_mic != nullptr) {
-    m_mic->Stop();
-    delete m_mic;
+  Discard(m_mic);
+  // A chosen name goes to the graph unchecked; Start answers whether it can be used.
+  std::vector<std::wstring> names{device};
+  if (device.empty()) names = DevicesToTry(device, CLSID_AudioInputDeviceCategory);
+  for (const std::wstring& name : names) {
+    m_mic = new CMicCaptureGraph;
+    if (m_mic->Start(name, this, 0)) return true;
+    Discard(m_mic);
   }
-  m_mic = new CMicCaptureGraph;
-  return m_mic->Start(device, this, 0);
+  return false;
 }
 
 void CMgrAudioTest::StartSpeakerTest(const std::wstring& device) {
-  bool listed = false;
   // A device name missing from the renderer list starts nothing and leaves any running playback
   // alone.
-  for (const DeviceInfo& d : GetDeviceListWithCategory(CLSID_AudioRendererCategory))
-    listed = listed || d.name == device;
-  if (!listed) return;
-  if (m_player != nullptr) {
-    m_player->Stop();
-    delete m_player;
+  for (const std::wstring& name : DevicesToTry(device, CLSID_AudioRendererCategory)) {
+    Discard(m_player);
+    m_player = new CWaveFilePlayerWithDynamicVolume;
+    if (m_player->PlayFile(TestSoundPath(), name, this, 1)) return;
   }
-  m_player = new CWaveFilePlayerWithDynamicVolume;
-  m_player->PlayFile(TestSoundPath(), device, this, 1);
 }
 
 void CMgrAudioTest::StopTest() {
-  if (m_mic != nullptr) {
-    m_mic->Stop();
-    delete m_mic;
-    m_mic = nullptr;
-  }
-  if (m_player != nullptr) {
-    m_player->Stop();
-    delete m_player;
-    m_player = nullptr;
-  }
+  Discard(m_mic);
+  Discard(m_player);
 }
 
 void CMgrAudioTest::OnWaveData(short* pcm, int bytes, const WAVEFORMATEX* format, int source) {
